When a token request, an exam start or an exam end goes wrong in the service test client, the test failure prints the reply body and nothing else. If the request never reached the service, that body is empty and the message ends after its colon. If the service refused with a stated reason or a retry time, both are lost. A failed paper download is also missing from the exam failures. These messages should say why, so that a failed test can be understood from its output. Reply texts, and which cases count as failures, must stay the same.

RequestTokenText, StartExamText and EndExamText each post a body with ServicePostText and finish with value_or(""). That call throws away the Status of a failed request, so a refused connection, a timeout and an oversized reply all become the same empty string. RequestToken and SitExam then build their failure messages from that string. With an unreachable service, the message is "token reply unusable: " with nothing after it, and the reader has to look elsewhere to learn that no service answered.

A refusal loses information in a different way. ServicePostText returns only the reply body, while the service can also send a reason and a retry time in headers. The request library already offers ServicePostForReply, whose ServiceReply holds body, refusal and retryAfterSec, and it documents body as the same text that ServicePostText returns. The client can therefore switch to it without changing the reply text that tests compare.

The paper download at the top of SitExam has the same weakness. It also ends in value_or(""), so a failed download leaves exam.paper empty and SitExam carries on. An empty paper probably leaves nothing to answer, and the exam then ends with a digest of no answers. If the service rejects that, the test prints "end exam refused: " and the service's words, although the real cause is the earlier download.

The public functions have to keep returning std::string, because tests compare their results directly, for example an EndExamText reply with "ok". So I put the explanation in a small internal struct, Posted, which has the reply in text and the explanation in why. PostToService fills it in. PostTokenRequest, PostStartExam and PostEndExam build the same bodies as today and return a Posted, and each public function becomes a wrapper that returns its text member. RequestToken and SitExam call the internal functions, since they are the places that write failure messages.

A thread-local "last reason" would need fewer new functions, because RequestToken could read it right after calling RequestTokenText. I decide against it. The link between a reply and its reason would depend on call order, and a later request on the same thread would silently overwrite the reason. Returning both values together keeps that mistake out. An extra output parameter on the public functions would also work, but it would change declarations in the header for something that only this client's own messages need.

PostToService has two outcomes. When the request fails, text is empty, as before, and why is ServiceFailureText for the status and URL, which names the server and says what happened. When there is a reply, why starts as the refusal, and a positive retryAfterSec adds "retry after N s", preceded by a comma only if there is already a reason. Because wraps a non-empty explanation in " (…)" and returns an empty string otherwise. A bad reply that comes with no reason therefore produces exactly the message it produces today.

Take a token request answered with the body "busy", the refusal "too many requests" and a retry time of 600 seconds. The present lines report "token reply unusable: busy". The new lines report "token reply unusable: busy (too many requests, retry after 600 s)". If the same request cannot connect, the present message is "token reply unusable: " and the new one continues with the ServiceFailureText sentence in parentheses. In both cases RequestTokenText itself returns what it returns now, "busy" and "" respectively.

In SitExam I keep the download's Result long enough to fill paperWhy, which is empty after a successful download and otherwise begins with "paper download: ". Both the start and the end failure append it after the service's own reason. I do not turn a failed download into a test failure by itself. A caller that passes endReply judges the end reply itself, and a new ADD_FAILURE could break a test that deliberately sits an exam under bad conditions. There is a limit here: the request library does not examine HTTP status codes, so an error page served in place of a paper still counts as a successful download and paperWhy stays empty.

The conditions for failing do not move. RequestToken still fails when ParseToken rejects the text, the exam start still fails unless the reply parses as a non-empty JSON array, and the exam end still fails only when endReply is null and the text differs from "ok". The existing wording also stays at the front of each message, so anything matching on the prefix keeps matching. I still have to check that ServicePostForReply retries and logs as ServicePostText does; its description suggests so.

A test for this should capture the nonfatal failure from RequestToken while the service URL points at a closed port, and check that text follows the colon. A second test could exhaust a token limit and look for the retry time, provided the service sends that header for this refusal. The existing tests that compare raw replies already cover the wrappers, because those comparisons depend on the text being passed through unchanged.

@@ -26,12 +26,43 @@
 using server::MakeFingerprint;
 using server::MakeTokenRequestBody;
 
-std::string RequestTokenText(const std::string& identity, int cpuCount, int64_t unixTime) {
+namespace {
+
+// What came of one posted request.
+struct Posted {
+  std::string text;  // the reply body; "" when the request failed
+  std::string why;   // why the request failed or was refused, for failure messages; "" if unknown
+};
+
+Posted PostToService(const std::string& path, const std::string& body) {
+  const std::string url = ServiceUrl(path);
+  const Result<ServiceReply> reply = ServicePostForReply(url, body);
+  if (!reply.ok()) return {"", ServiceFailureText(reply.status(), url)};
+  std::string why = reply->refusal;
+  if (reply->retryAfterSec > 0) {
+    if (!why.empty()) why += ", ";
+    why += "retry after " + std::to_string(reply->retryAfterSec) + " s";
+  }
+  return {reply->body, why};
+}
+
+// The explanation as the tail of a failure message: " (why)", or "" when there is none.
+std::string Because(const std::string& why) {
+  return why.empty() ? std::string() : " (" + why + ")";
+}
+
+Posted PostTokenRequest(const std::string& identity, int cpuCount, int64_t unixTime) {
   // 0 stands for the current time; any other value is used in the fingerprint as given.
   if (unixTime == 0) unixTime = std::time(nullptr);
   std::string body = MakeTokenRequestBody(MakeFingerprint(identity, unixTime), cpuCount);
+  return PostToService("sorvanta/getTokenV3", body);
+}
+
+}  // namespace
+
+std::string RequestTokenText(const std::string& identity, int cpuCount, int64_t unixTime) {
   // "" when the request fails, which ParseToken then rejects.
-  return ServicePostText(ServiceUrl("sorvanta/getTokenV3"), body).value_or("");
+  return PostTokenRequest(identity, cpuCount, unixTime).text;
 }
 
 bool ParseToken(const std::string& reply, IssuedToken* token) {
@@ -52,39 +83,54 @@
 
 IssuedToken RequestToken(const std::string& identity, int cpuCount) {
   IssuedToken token;
-  std::string reply = RequestTokenText(identity, cpuCount);
-  if (!ParseToken(reply, &token)) ADD_FAILURE() << "token reply unusable: " << reply;
+  const Posted posted = PostTokenRequest(identity, cpuCount, 0);
+  if (!ParseToken(posted.text, &token)) {
+    ADD_FAILURE() << "token reply unusable: " << posted.text << Because(posted.why);
+  }
   return token;
 }
 
-std::string StartExamText(const std::string& credential, const std::string& paperName) {
+static Posted PostStartExam(const std::string& credential, const std::string& paperName) {
   Json::Value body(Json::objectValue);
   body["token"] = credential;
   Json::Value item(Json::objectValue);
   item["examFile"] = paperName;
   body["examstart"].append(item);
-  return ServicePostText(ServiceUrl("sorvanta/startexam"), body.toStyledString()).value_or("");
-}
-
-std::string EndExamText(const std::string& credential, int64_t id, const std::string& answerSm3Hex) {
+  return PostToService("sorvanta/startexam", body.toStyledString());
+}
+
+std::string StartExamText(const std::string& credential, const std::string& paperName) {
+  return PostStartExam(credential, paperName).text;
+}
+
+static Posted PostEndExam(const std::string& credential, int64_t id, const std::string& answerSm3Hex) {
   Json::Value body(Json::objectValue);
   body["token"] = credential;
   body["answersm3"] = answerSm3Hex;
   body["id"] = static_cast<Json::Int64>(id);
-  return ServicePostText(ServiceUrl("sorvanta/endexam"), body.toStyledString()).value_or("");
+  return PostToService("sorvanta/endexam", body.toStyledString());
+}
+
+std::string EndExamText(const std::string& credential, int64_t id, const std::string& answerSm3Hex) {
+  return PostEndExam(credential, id, answerSm3Hex).text;
 }
 
 SatExam SitExam(const std::string& credential, const std::string& paperName, int blocks, int delayMs,
                 std::string* endReply, bool corrupt, int onlyWrong) {
   SatExam exam;
   exam.paperName = paperName;
-  exam.paper = ServiceGetBinary(ServiceUrl("exampaper/" + paperName)).value_or("");
-  std::string reply = StartExamText(credential, paperName);
+  const std::string paperUrl = ServiceUrl("exampaper/" + paperName);
+  const Result<std::string> paper = ServiceGetBinary(paperUrl);
+  exam.paper = paper.value_or("");
+  // A failed download leaves nothing to answer; the failure messages below mention it.
+  std::string paperWhy;
+  if (!paper.ok()) paperWhy = "paper download: " + ServiceFailureText(paper.status(), paperUrl);
+  const Posted started = PostStartExam(credential, paperName);
   Json::Value parsed;
   Json::Reader reader;
   // The reply must be a non-empty JSON array whose entries name their paper in randFile.
-  if (!reader.parse(reply, parsed) || !parsed.isArray() || parsed.empty()) {
-    ADD_FAILURE() << "start exam refused: " << reply;
+  if (!reader.parse(started.text, parsed) || !parsed.isArray() || parsed.empty()) {
+    ADD_FAILURE() << "start exam refused: " << started.text << Because(started.why) << Because(paperWhy);
     return exam;
   }
   // Takes the entry for this paper. If none matches, id keeps its default and sm4key stays empty.
@@ -108,13 +154,13 @@
     struct timespec ts{delayMs / 1000, (delayMs % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
   }
-  std::string end = EndExamText(credential, exam.id, Sm3HexDigest(exam.answers.data(), exam.answers.size()));
+  const Posted ended = PostEndExam(credential, exam.id, Sm3HexDigest(exam.answers.data(), exam.answers.size()));
   // When the caller asks for the reply, it judges the reply itself; otherwise anything other than
   // "ok" fails the test.
   if (endReply) {
-    *endReply = end;
-  } else if (end != "ok") {
-    ADD_FAILURE() << "end exam refused: " << end;
+    *endReply = ended.text;
+  } else if (ended.text != "ok") {
+    ADD_FAILURE() << "end exam refused: " << ended.text << Because(ended.why) << Because(paperWhy);
   }
   return exam;
 }
